When a check in the data view tests fails, the output often does not say why. A wrong cell state gives no state name and does not show the rendered row, and a row shorter than the checked column is indexed anyway. The gap test never checks that its temporary HEX file was created, leaves the file behind if writing fails, and shows at most one host message when the document refuses to open. Failures there should name the step and its cause and clean up, and cell failures should be readable. What the tests expect must stay the same.

The weakness here is in how the tests fail, not in what they check. There are two kinds of check whose failure tells me too little: the comparisons of `row.state[...]` with a `VCS_` constant, and the setup in `GapsBetweenDataShowAsGapsUntilWritten`, which writes a small Intel HEX file and opens it. In both cases the information that would explain the failure is available at that moment and is thrown away.

I start with the cell states. `EXPECT_EQ(row.state[22], VCS_GAP)` prints the two expressions and their values, so the actual state probably comes out as a bare number that I have to look up in the enum. The rendered text of the same row is in `row.text`, and it would show at once whether the wrong line was rendered or the right line got the wrong state, but it is not printed.

The same checks also index `row.state` without looking at its length. If `renderScreenLine` ever produced an empty or short row, `row.state[60]` would read past the end, assuming `state` is an ordinary container. The test would then crash or compare garbage, which is the least helpful way to learn that a line was not rendered.

The file setup has a chain of gaps. `mkstemps` returns -1 when it cannot create the file, and the present code passes that value straight to `write`. The `write` on descriptor -1 returns -1 too, so the `ASSERT_EQ` reports -1 against 55, the length of the three HEX lines with their line ends. Nothing says that the real problem is, for example, an unwritable /tmp.

If the file is created but `write` stores fewer bytes than asked, the `ASSERT_EQ` leaves the test body before `close` and `unlink` run. The descriptor stays open and the file remains in /tmp. Later runs are not broken by this, because each one gets a fresh name, but a failed test should not leave litter behind.

The last gap is the reason printed when `OnOpenDocument` returns false. The expression picks `host.messages[host.messages.size() - 2]` only when there is more than one message, and an empty string otherwise. With a single message, say one that names a bad record, the failure prints nothing at all. With two messages it prints the first and drops the second. The choice of the second-to-last message probably assumes that a specific error is followed by one general summary, and this holds only while the reader reports in exactly that pattern.

For the cells I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It is called `cellIs` and takes the row, the column and the expected state. It first compares the column with `std::size(row.state)` and fails with the actual size when the column is outside. Otherwise it compares the state, and a mismatch names both states and quotes the row text. The names come from `stateName`, which knows the four states these tests use and falls back to the number for any other.

I considered streaming `row.text` after each existing `EXPECT_EQ` instead. That would repeat the same tail at every check, would still show the states as values, and would not prevent the out-of-range read, because the index is evaluated before anything is streamed. A void helper with `EXPECT_EQ` inside is another option, but the failure would then point at the helper's line and not at the check that failed, unless every call is wrapped in `SCOPED_TRACE`. An `AssertionResult` keeps the caller's line and carries the text with it.

For the file I move the setup into `openIntelHex`, which also returns an `AssertionResult`, so the test body asks a single question through `ASSERT_TRUE`. Each step has its own exit. A failed `mkstemps` reports the `strerror` text. A failed or short `write` reports the return value, the wanted byte count and either the `strerror` text or the words "short write". A refused document reports the host messages that `OnOpenDocument` produced. `KCTestHost` records messages in a plain vector, so remembering its size before the call is enough to separate the new messages from older ones.

Two details around `errno` need care. Both `close` and `unlink` may overwrite it, so the value is saved directly after `write`, and in the creation branch it is saved before the failure object is built. A short write does not set `errno`, which is why that case gets its own words instead of a stale system message. I also leave the path out of the creation message, since the contents of the template are not dependable after every failure of `mkstemps`.

Cleanup follows from the order of the calls. The descriptor is closed before the result of `write` is judged, and the file is unlinked both on the write failure and right after `OnOpenDocument`. The file type is still set to `LS_INTELHEX` before the document is opened, because that order is what makes the file read as Intel HEX.

Two inputs show the difference. Suppose /tmp does not allow new files: today the test says that -1 is not 55, while the new check says that a temporary .hex file cannot be created in /tmp and adds the system's reason. Suppose byte 4 were drawn as data instead of a gap: today the failure shows two state values for `row.state[22]`, while `cellIs` reports that column 22 is VCS_DATA, expected VCS_GAP, and quotes the whole rendered row.

The expectations themselves must not move. Each column and state pair that is checked today is checked with the same values afterwards, including the modified and marked cells of bytes 0 and 1 and the gap at column 25 after byte 4 is typed. The size check in `cellIs` can only turn an invalid read into a clean failure, so a row that passes now still passes. The comments on the bytes and on the mark winning stay next to their checks.

There is little to pin down with a new test, since the helpers speak only when something is wrong, and a test of failing assertions would need more machinery than the helpers contain. What I do want to check by hand is the output: pointing the template at a missing directory, corrupting a checksum in the HEX text and swapping one expected state should each give a message that explains itself. The new code needs `<cerrno>`, `<cstring>` and `<iterator>` from the standard library, and `std::size` requires C++17, which the `std::optional` members of the document class already imply.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,66 @@
 constexpr int BodyLines = 20;
 constexpr int ByteTopLines = 3;
 constexpr int64_t Line = 16; // bytes per row of the byte and word views
+
+// The name of a cell state these tests check, the number of any other.
+std::string stateName(int state)
+{
+    switch (state) {
+    case VCS_DATA: return "VCS_DATA";
+    case VCS_MARKED: return "VCS_MARKED";
+    case VCS_MODIFIED: return "VCS_MODIFIED";
+    case VCS_GAP: return "VCS_GAP";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Whether the cell at `column` of a rendered row has the state `expected`. A failure names both
+// states and quotes the row; a row too short for the column fails instead of being read past its end.
+testing::AssertionResult cellIs(const TAG_VIEW_ROW &row, size_t column, int expected)
+{
+    if (column >= std::size(row.state))
+        return testing::AssertionFailure() << "column " << column << " is outside the row, which has "
+                                           << std::size(row.state) << " cell states: \"" << row.text << "\"";
+    const int actual = static_cast<int>(row.state[column]);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " is " << stateName(actual) << ", expected "
+                                       << stateName(expected) << ", in row \"" << row.text << "\"";
+}
+
+// Opens `text` in `doc` as an Intel HEX file, through a temporary file that is gone afterwards.
+// A failure names the step that went wrong and why; a refused document lists the host's messages.
+testing::AssertionResult openIntelHex(KCDataDoc &doc, const KCTestHost &host, const std::string &text)
+{
+    char path[] = "/tmp/krldv-gaps-XXXXXX.hex";
+    // mkstemps keeps the 4-character .hex suffix and fills in the X run.
+    const int fd = ::mkstemps(path, 4);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create a temporary .hex file in /tmp: " << std::strerror(error);
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno; // close and unlink may change it
+    ::close(fd);
+    if (written != ssize_t(text.size())) {
+        ::unlink(path);
+        return testing::AssertionFailure() << "write to " << path << " returned " << written << " for " << text.size()
+                                           << " bytes: " << (written < 0 ? std::strerror(writeError) : "short write");
+    }
+    // Set before OnOpenDocument so that the file is read as Intel HEX.
+    doc.mainBufferParam()->fileType = LS_INTELHEX;
+    const size_t firstMessage = host.messages.size();
+    const bool opened = doc.OnOpenDocument(path);
+    ::unlink(path);
+    if (opened)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "OnOpenDocument refused " << path << " with " << host.messages.size() - firstMessage
+            << " host message(s)";
+    for (size_t i = firstMessage; i < host.messages.size(); ++i)
+        failure << "\n  " << host.messages[i];
+    return failure;
+}
 
 struct DataView : testing::Test
 {
@@ -121,7 +184,7 @@
     // before low byte 0x34.
     view->renderScreenLine(ByteTopLines, row);
     EXPECT_EQ(row.text.substr(10, 4), "1234");
-    EXPECT_EQ(row.state[10], VCS_DATA);
+    EXPECT_TRUE(cellIs(row, 10, VCS_DATA));
 
     // The caret starts on the high byte of word 0, address 1; 'AB' fills it and moves to the low
     // byte at 0, and 'CD' fills that and moves on to word 1.
@@ -222,8 +285,8 @@
     EXPECT_FALSE(view->isCaretShown());
     TAG_VIEW_ROW row;
     view->renderScreenLine(ByteTopLines, row);
-    EXPECT_EQ(row.state[10], VCS_MARKED);
-    EXPECT_EQ(row.state[60], VCS_MARKED);
+    EXPECT_TRUE(cellIs(row, 10, VCS_MARKED));
+    EXPECT_TRUE(cellIs(row, 60, VCS_MARKED));
 
     // A plain arrow drops the mark and shows the caret again.
     keys(KCDataViewModel::KeyLeft, 1);
@@ -402,17 +465,17 @@
     // Modified bytes show in their hex cells (10, 13) and characters (61); byte 2 at 16 and 62
     // stays plain data.
     view->renderScreenLine(ByteTopLines, row);
-    EXPECT_EQ(row.state[10], VCS_MODIFIED);
-    EXPECT_EQ(row.state[13], VCS_MODIFIED);
-    EXPECT_EQ(row.state[61], VCS_MODIFIED);
-    EXPECT_EQ(row.state[16], VCS_DATA);
-    EXPECT_EQ(row.state[62], VCS_DATA);
+    EXPECT_TRUE(cellIs(row, 10, VCS_MODIFIED));
+    EXPECT_TRUE(cellIs(row, 13, VCS_MODIFIED));
+    EXPECT_TRUE(cellIs(row, 61, VCS_MODIFIED));
+    EXPECT_TRUE(cellIs(row, 16, VCS_DATA));
+    EXPECT_TRUE(cellIs(row, 62, VCS_DATA));
 
     // Shift+Right marks byte 1; a cell that is both modified and marked is drawn marked.
     keys(KCDataViewModel::KeyRight, 1, KCDataViewModel::ShiftModifier);
     view->renderScreenLine(ByteTopLines, row);
-    EXPECT_EQ(row.state[13], VCS_MARKED); // the mark wins
-    EXPECT_EQ(row.state[10], VCS_MODIFIED);
+    EXPECT_TRUE(cellIs(row, 13, VCS_MARKED)); // the mark wins
+    EXPECT_TRUE(cellIs(row, 10, VCS_MODIFIED));
 
     // Clearing the document's modified flag also clears the view's modified bytes, so the count
     // restarts at zero.
@@ -433,28 +496,17 @@
 // Fill between an image's data is drawn as a gap until something is written there.
 TEST_F(DataView, GapsBetweenDataShowAsGapsUntilWritten)
 {
-    char path[] = "/tmp/krldv-gaps-XXXXXX.hex";
-    // mkstemps keeps the 4-character .hex suffix and fills in the X run; the file is unlinked as
-    // soon as the document has read it.
-    const int fd = ::mkstemps(path, 4);
     // Per the asserts below, byte 0 and 0x14 hold data, bytes 4 and 0x10 are gaps, and the buffer
     // ends at 0x17.
     const std::string text = ":0400000001020304F2\r\n:0400140005060708CE\r\n:00000001FF\r\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    ::close(fd);
-    // Set before OnOpenDocument so that the file is read as Intel HEX.
-    doc->mainBufferParam()->fileType = LS_INTELHEX;
-    const bool opened = doc->OnOpenDocument(path);
-    ::unlink(path);
-    // On failure the second-to-last host message is printed as the reason.
-    ASSERT_TRUE(opened) << (host.messages.size() > 1 ? host.messages[host.messages.size() - 2] : std::string());
+    ASSERT_TRUE(openIntelHex(*doc, host, text));
     TAG_VIEW_ROW row;
     view->renderScreenLine(ByteTopLines, row); // bytes 0x00..0x0F
-    EXPECT_EQ(row.state[10], VCS_DATA);   // byte 0
-    EXPECT_EQ(row.state[22], VCS_GAP);    // byte 4
+    EXPECT_TRUE(cellIs(row, 10, VCS_DATA));   // byte 0
+    EXPECT_TRUE(cellIs(row, 22, VCS_GAP));    // byte 4
     view->renderScreenLine(ByteTopLines + 1, row); // 0x10..0x17: gap, then data
-    EXPECT_EQ(row.state[10], VCS_GAP);
-    EXPECT_EQ(row.state[22], VCS_DATA);   // byte 0x14
+    EXPECT_TRUE(cellIs(row, 10, VCS_GAP));
+    EXPECT_TRUE(cellIs(row, 22, VCS_DATA));   // byte 0x14
 
     // Control with Down and Up jumps between the blocks of data; Home and End by row and
     // with Control to the buffer's ends.
@@ -489,11 +541,11 @@
     view->setCaretAddress(4);
     type("ab");
     view->renderScreenLine(ByteTopLines, row);
-    EXPECT_EQ(row.state[22], VCS_MODIFIED);
+    EXPECT_TRUE(cellIs(row, 22, VCS_MODIFIED));
     doc->SetModifiedFlag(0); // as after a save
     view->renderScreenLine(ByteTopLines, row);
-    EXPECT_EQ(row.state[22], VCS_DATA);
-    EXPECT_EQ(row.state[25], VCS_GAP);
+    EXPECT_TRUE(cellIs(row, 22, VCS_DATA));
+    EXPECT_TRUE(cellIs(row, 25, VCS_GAP));
 }
 
 // A device layout shows its addresses shifted; Go To takes them as shown.
